The session benchmarks can report times for work that did not happen. All four ignore whether their reads and writes found the setting, so a key that is missing from the reference model is timed as a cheap miss and looks like a good result. SettingWrite:recorded also ends a change before it has begun one, and leaves its last change open. Each benchmark should report an error instead of a time when its reads or writes are not all answered, and the recorded writes should run inside properly paired user actions. Benchmark names should stay the same.

The four benchmarks come in pairs, and a pair is useful only if both sides really do the reads or writes they are named for. At present nothing in the bodies establishes that. The answers of SetValue and ReplaceByKey go straight into DoNotOptimize, and the answers of GetValue are dropped on both sides of the rule pair.

Those answers carry the information I need. GetValue answers 0 and sets the value to 0 when the key is missing. SetValue answers 0 when the view is read-only or the key is missing, and ReplaceByKey answers 0 when no child matches. A missing key therefore makes no noise: the sum grows by 0, the loop finishes and a time is printed. That time is probably lower than a real one, since a failed write has nothing to copy or record, so it would pass for an improvement.

The recorded write has a second problem. Its condition is n++ % 64 == 0, which is already true for the first iteration, so the first call on a fresh session is EndChange with no BeginChange before it. The loop also stops without a closing EndChange, so the last group of writes is still open when the sheet is destroyed. The session keeps a nesting count as an unsigned 16-bit number. Whether EndChange tolerates a count of 0 still has to be checked, but a benchmark should not depend on it: if the count wrapped, the later calls might not empty the records as the comment in the loop promises.

Take a run of 100 iterations. Today the order is EndChange, BeginChange, 64 writes, EndChange, BeginChange, 36 writes, and then nothing. With BeginChange moved ahead of the loop, the order becomes BeginChange, 64 writes, EndChange, BeginChange, 36 writes, EndChange. Both versions make two calls of each kind, but only the second one pairs them.

I keep the group size of 64, now named kWritesPerAction, and the turnover stays inside the timed loop, where it already is. The counter goes back to 0 at each turnover, so it counts the writes of the current action and not those of the whole run. I considered PauseTiming around the turnover, but it would change what the benchmark measures and add its own overhead. The opening BeginChange and the closing EndChange fall outside the loop and are not timed.

For the answers, I count the calls that return non-zero and compare the count with the iterations once the loop is over. The comparison lives in one helper, RequireAnswered, which calls SkipWithError when the count is too small, so the result shows an error and no time. Stopping at the first miss would need a break in each loop and a way out of the nested read loops. Comparing at the end keeps the timed part down to one test and one increment per call.

An alternative is to look the keys up once before timing starts. That would leave the loops untouched, but it would prove only that the settings exist, not that each write succeeded or that the session ran the rules at all. The counters cover those cases too. In the rule pair the same counting is done on both sides, in Reader::Evaluate and in the plain loop, so it does not tilt the comparison.

Suppose one of the five keys in kRead were missing and a run had 1000 iterations. Today both rule benchmarks print a time for 105 reads per iteration although 21 of them find nothing. With the count, the plain loop arrives at 84 answered reads per iteration, 84000 in all, against an expected 105000, and reports the error. With all five keys present it arrives at exactly 105000 and reports its time as before.

On the session side the rules hold the counts, so I keep pointers to the 21 Reader objects while adding them. The session owns the rules, and the sheet is still alive when the counts are summed after the loop, so the pointers are valid there. If EvaluateRules ever returned without running the rules, the sum would be 0 and the benchmark would fail instead of showing a very fast evaluation. The helper asks for at least the expected number and not for an exact one, because the session may run its rules in more than one pass; extra passes are still real reads.

The expected numbers should not be typed in twice. I name the number of reads per rule, use it as the size of kRead, and derive the reads per iteration from it and kRules, which gives the 105 that the opening comment mentions. That comment also gains a sentence about the error, because someone reading the output needs to know why a time may be absent. The four registered names are untouched, so results can still be matched by name.

There is no unit test to extend here; the check is to run the benchmarks. All four should print times over the reference model, which also confirms that key 291 can be written and that the five read keys are held as values, something I expect but still have to check. Then I would temporarily put an unused number in kKey and in one entry of kRead, and each of the four should report the error. A run of more than 64 iterations of the recorded write is enough to pass through a turnover.

@@ -3,6 +3,8 @@
 // against the plain replace of the attribute that the write ends in.
 // RuleEvaluation: a forced evaluation of 21 rules that each read five
 // values, against the same 105 reads made in a loop.
+// A benchmark whose reads or writes are not all answered reports an error
+// in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -32,37 +34,58 @@
 // Copies (291), a top-level setting of the job settings.
 constexpr uint32_t kKey = 291;
 
+// The writes between a BeginChange and its EndChange: one user action.
+constexpr int kWritesPerAction = 64;
+
+// Reports an error in place of a time when fewer calls were answered than
+// the iterations should have made: a call that misses its setting answers 0,
+// and its time says nothing. For use after the timed loop.
+void RequireAnswered(benchmark::State& state, int64_t answered, int64_t callsPerIteration) {
+  const int64_t expected = static_cast<int64_t>(state.iterations()) * callsPerIteration;
+  if (answered < expected) state.SkipWithError("not every read or write was answered");
+}
+
 void SettingWriteOurs(benchmark::State& state) {
   Sheet sheet;
   GSettingsAccessor view = sheet.session.GetSettingsAccessor();
   int16_t value = 1;
-  int n = 0;
+  int n = 0;  // writes of the current user action
+  int64_t written = 0;
+  sheet.session.BeginChange(nullptr);
   for (auto _ : state) {
     // Each user action starts with empty records.
-    if (n++ % 64 == 0) {
+    if (n == kWritesPerAction) {
       sheet.session.EndChange();
       sheet.session.BeginChange(nullptr);
+      n = 0;
     }
+    ++n;
     value = static_cast<int16_t>(3 - value);
-    benchmark::DoNotOptimize(view.SetValue(kKey, value));
+    if (view.SetValue(kKey, value) != 0) ++written;
   }
+  sheet.session.EndChange();
+  RequireAnswered(state, written, 1);
 }
 
 void SettingWriteRef(benchmark::State& state) {
   Sheet sheet;
   MPersistentObject* settings = sheet.site.GetDocumentSettings();
   int16_t value = 1;
+  int64_t written = 0;
   for (auto _ : state) {
     value = static_cast<int16_t>(3 - value);
     GValueAttribute replacement(value, kKey);
-    benchmark::DoNotOptimize(settings->ReplaceByKey(kKey, &replacement));
+    if (settings->ReplaceByKey(kKey, &replacement) != 0) ++written;
   }
+  RequireAnswered(state, written, 1);
 }
 
 // Five settings spread over the tree: top level, a state and the device
 // settings group.
-constexpr uint32_t kRead[5] = {253, 265, 323, 307, 279};
+constexpr int kReadsPerRule = 5;
+constexpr uint32_t kRead[kReadsPerRule] = {253, 265, 323, 307, 279};
 constexpr int kRules = 21;
+constexpr int kReadsPerIteration = kRules * kReadsPerRule;
 
 class Reader : public GConflictRule {
  public:
@@ -71,33 +94,44 @@
     GSettingsAccessor view = session_->GetSettingsAccessor();
     for (uint32_t key : kRead) {
       int16_t v = 0;
-      view.GetValue(key, v);
+      if (view.GetValue(key, v) != 0) ++answered;
       sum += v;
     }
   }
   int64_t sum = 0;
+  int64_t answered = 0;  // reads that found their value
 };
 
 void RuleEvaluationOurs(benchmark::State& state) {
   Sheet sheet;
-  for (int i = 0; i < kRules; ++i) sheet.session.AddRule(new Reader(&sheet.session));
+  Reader* readers[kRules];  // the session owns them
+  for (Reader*& reader : readers) {
+    reader = new Reader(&sheet.session);
+    sheet.session.AddRule(reader);
+  }
   for (auto _ : state) sheet.session.EvaluateRules(1);
+  int64_t answered = 0;
+  for (const Reader* reader : readers) answered += reader->answered;
+  // At least: the session may run the rules in more than one pass.
+  RequireAnswered(state, answered, kReadsPerIteration);
 }
 
 void RuleEvaluationRef(benchmark::State& state) {
   Sheet sheet;
   int64_t sum = 0;
+  int64_t answered = 0;
   for (auto _ : state) {
     GSettingsAccessor view = sheet.session.GetSettingsAccessor();
     for (int i = 0; i < kRules; ++i) {
       for (uint32_t key : kRead) {
         int16_t v = 0;
-        view.GetValue(key, v);
+        if (view.GetValue(key, v) != 0) ++answered;
         sum += v;
       }
     }
     benchmark::DoNotOptimize(sum);
   }
+  RequireAnswered(state, answered, kReadsPerIteration);
 }
 
 BENCHMARK(SettingWriteOurs)->Name("SettingWrite:recorded");
